The storage load benchmark checks the generated database's meeting count before measuring, but not its room count. A file with the wrong number of rooms therefore passes preparation. The storage benchmark then claims the storage does not hold every meeting and room of the file, although the storage may hold exactly what the file does, while the baseline runs on as if all were well. A file with unexpected contents should stop both benchmarks with a message about the file. When either side reads different rows than the file holds, the message should give both meeting and room counts.

The preparation in loadSetup reads both queries through the C interface once, so that both sides are known to work on the same rows. It keeps the sum of both queries in setup.rows, reads the rooms a second time, and subtracts that number to get setup.meetings. Only setup.meetings is compared with MeetingDataSize. The room count sits in the local variable resources and is dropped without being compared with anything.

The room count comes up again only in storage_load, where storage.resources().size() is compared with the constant MeetingDataSize::resources. The message for a mismatch says that the storage does not hold every meeting and room of the file. That comparison is not with the file, though: it is with the number the generator is supposed to write. The meeting half of the same condition does use the number read from the file, so the two halves answer different questions under one message.

Take a file with 50000 meetings and 19 rooms. The present preparation computes rows as 50019, resources as 19 and meetings as 50000, and accepts the file. A correct storage then returns 19 resources, 19 differs from 20, and storage_load blames the storage. Meanwhile storage_load_baseline reads 50019 rows, finds them equal to setup.rows, and reports a time as if nothing were wrong. Whoever reads this output starts looking for a bug in MeetingStorage, when the data file is at fault.

The cause is that the two counts are not kept apart from the start. I give them a small RowCounts struct with meetings and resources, and let readBaseline fill one field per query. The preparation then compares the whole struct with the expected sizes, and both benchmarks compare their own counts with setup.rows. For the file above, both benchmarks now skip with "the file holds 50000 meetings and 19 rooms instead of 50000 meetings and 20 rooms", which points at the right place.

A smaller fix would be one more condition in loadSetup that checks resources. It would stop the wrong file, but it would keep the second read of the rooms, the subtraction, and the dependence on statements.back() being the rooms' SELECT. The baseline would also still compare only a sum, in which one meeting too few and one room too many cancel out. Separate counts remove these weak points together, so I prefer them although they touch more lines.

With two named counts, a vector of statements no longer fits well, because its order would silently decide which number goes where. Two strings, meetingsSql and resourcesSql, say it directly, and the include of the vector header goes with the vector. Both texts still pass through data::SqlText::prepare, so the baseline runs the same SQL as before. It also reads the meetings first and the rooms second, as now, and a failure in the first query still returns before the second is read.

The strictness of the storage check does not drop. Once the preparation has accepted the file, setup.rows equals the sizes in MeetingDataSize, so comparing the storage with setup.rows demands the same 50000 events and 20 resources as today. What changes is the meaning of a mismatch: it can now only be the storage's own. If the storage ends up with 49999 events, the present text names no number, whereas the new one says "the storage holds 49999 meetings and 20 rooms, the file 50000 meetings and 20 rooms".

The measured sections must not get heavier. In storage_load, the counts are taken after finish has been read, where the old condition stood, so the timing is unaffected. In the baseline, the message is built after finish too, and only on a mismatch; inside the timed part, the loop over the statements becomes two direct calls, which costs nothing noticeable against reading 50020 rows. When a statement fails, its own message is still passed on, because the count text replaces error only when the read itself succeeded. The preparation reads the rooms once instead of twice, and the rows of both queries are still read once before any timing, so the page cache is warmed as before.

RowCounts can have a defaulted operator==, since the calendar's event and resource structs already rely on that, and != follows from it in the same language version. The storage's event count is an int and its resource list size is a signed size; both fit qint64 in a braced initialiser without narrowing on the usual 64-bit platforms. The benchmark names, the counters and their limits are untouched, so the figures are judged exactly as they are now.

A check of this should use a copy of the database with one room removed and confirm that both storage_load and storage_load_baseline skip with the message about the file. The same copy with one meeting removed should give 49999 meetings in that message. With the regular generated file, both benchmarks should run without a skip. I expect the resources query to return one row per room, which the current comparison with 20 already suggests, but that is worth confirming in the first run.

@@ -19,7 +19,6 @@
 
 #include <chrono>
 #include <string>
-#include <vector>
 
 namespace quorv::bench::window {
 
@@ -27,24 +26,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rows of each query, kept apart so that a wrong number names the table it belongs to.
+struct RowCounts
+{
+    qint64 meetings = 0;
+    qint64 resources = 0;
+
+    bool operator==(const RowCounts &other) const = default;
+};
+
+std::string countsText(const RowCounts &rows)
+{
+    return std::to_string(rows.meetings) + " meetings and " + std::to_string(rows.resources) + " rooms";
+}
+
 // Opened once for all repetitions: the program's connection and a plain one to the same file.
 struct LoadSetup
 {
     data::Connection connection;
     RawDatabase raw;
-    std::vector<std::string> statements; // the meetings' and the rooms' SELECTs as the data layer runs them
-    qint64 meetings = 0;
-    qint64 rows = 0;
+    // The SELECTs as the data layer runs them.
+    std::string meetingsSql;
+    std::string resourcesSql;
+    RowCounts rows; // what the file holds
     std::string error;
 };
 
-bool readBaseline(LoadSetup &setup, qint64 *rows, quint64 *checksum, std::string *error)
+bool readBaseline(LoadSetup &setup, RowCounts *rows, quint64 *checksum, std::string *error)
 {
-    *rows = 0;
-    for (const std::string &sql : setup.statements)
-        if (!readEveryCell(setup.raw.handle(), sql, rows, checksum, error))
-            return false;
-    return true;
+    *rows = {};
+    return readEveryCell(setup.raw.handle(), setup.meetingsSql, &rows->meetings, checksum, error)
+        && readEveryCell(setup.raw.handle(), setup.resourcesSql, &rows->resources, checksum, error);
 }
 
 LoadSetup &loadSetup()
@@ -63,18 +75,15 @@
             return s;
         }
         db::MeetingQueries queries(s->connection);
-        for (const data::Dataset *dataset : {queries.DsetMeetings, queries.dsetResources})
-            s->statements.push_back(data::SqlText::prepare(dataset->sql()).sql.toStdString());
+        s->meetingsSql = data::SqlText::prepare(queries.DsetMeetings->sql()).sql.toStdString();
+        s->resourcesSql = data::SqlText::prepare(queries.dsetResources->sql()).sql.toStdString();
         // Both sides must read the same rows; this also brings the file into the page cache.
         quint64 checksum = 0;
         if (!readBaseline(*s, &s->rows, &checksum, &s->error))
             return s;
-        qint64 resources = 0;
-        if (!readEveryCell(s->raw.handle(), s->statements.back(), &resources, &checksum, &s->error))
-            return s;
-        s->meetings = s->rows - resources;
-        if (s->meetings != MeetingDataSize::meetings) {
-            s->error = "the file holds " + std::to_string(s->meetings) + " meetings";
+        const RowCounts expected{MeetingDataSize::meetings, MeetingDataSize::resources};
+        if (s->rows != expected) {
+            s->error = "the file holds " + countsText(s->rows) + " instead of " + countsText(expected);
             return s;
         }
         atFinish([s] {
@@ -107,8 +116,10 @@
             state.SkipWithError(qPrintable(error));
             break;
         }
-        if (storage.eventCount() != setup.meetings || storage.resources().size() != MeetingDataSize::resources) {
-            state.SkipWithError("the storage does not hold every meeting and room of the file");
+        const RowCounts held{storage.eventCount(), storage.resources().size()};
+        if (held != setup.rows) {
+            const std::string error = "the storage holds " + countsText(held) + ", the file " + countsText(setup.rows);
+            state.SkipWithError(error.c_str());
             break;
         }
         // Freeing the storage and closing the queries on leaving the scope is not measured.
@@ -132,14 +143,16 @@
     }
     for (auto _ : state) {
         const auto start = Clock::now();
-        qint64 rows = 0;
+        RowCounts rows;
         quint64 checksum = 0;
         std::string error;
         const bool read = readBaseline(setup, &rows, &checksum, &error);
         benchmark::DoNotOptimize(checksum);
         const auto finish = Clock::now();
         if (!read || rows != setup.rows) {
-            state.SkipWithError(read ? "the C interface read another number of rows" : error.c_str());
+            if (read)
+                error = "the C interface read " + countsText(rows) + ", the file holds " + countsText(setup.rows);
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(finish - start).count());
